The MovieSource suite exercises reading, seeking and grabbing, but not the reads the window makes. `ReadForView` serves frames it has kept, so it can go wrong where `Read` cannot: it could show a stale picture after a movie is closed or rewritten, or leave the position wrong after a frame served from memory. Please cover view reads: position, steps back, what is kept and dropped, a read called off on its way, and what remains after a release, a failed open and a reopen of a rewritten file. Existing checks stay, and the program itself does not change.

The opening comment of this suite says what it covers: opening, reading in order, seeking, grabbing, releasing, and holding the source against another thread. It names `Read` and `Grab` as the calls that move the position. `ReadForView` moves it too, and neither that call nor the frames kept for the view appear in the comment. The tests around the end of a movie, a failed open and a rewritten file check their result through `Read`, `IsOpened`, `Path` and `FrameCount`.

That leaves a real gap, because the two ways of reading differ in one important respect. `Read` is declared never to consult or fill the kept frames, so a fault in how they are kept or dropped cannot show through it. `ReadForView` returns a frame it has already converted without decoding it again. If the wrong frames are kept, the user sees the wrong picture while every `Read` check still passes.

The most serious case is a stale frame. `FrameCache` finds an entry by frame number and box, and nothing in that key says which movie the frame came from. Correct pictures after an open therefore depend on the cache being emptied when the previous movie is closed. Closing probably does that already, but it is worth pinning down, since a later attempt to make reopening cheaper could easily undo it.

The rewritten-file test is the natural place for this, but it needs a carefully chosen frame. Frames carry only their index, so frame 9 of the 24-frame version and frame 9 of the 10-frame version both read as 9. A stale frame 9 would look correct. I need a frame number that exists in the first version and not in the second.

Frame 10 fits. While the file has 24 frames, I seek to 10 and read for the view, which must give 10 and keeps that frame. After the rewrite to 10 frames, the last frame is 9, so the same seek and view read must come back empty. At present the test ends with an empty `Read` after frame 9, and that `Read` would be empty even if the old frame 10 were still held. With the new lines, a leftover frame 10 makes `HasForView(10, kWholeView)` true, and the view read would return a picture.

The release test gets the same treatment. It seeks to 24 and finds `Read` empty, and I add that a view read there is empty as well. Then I seek back to 23 and read it for the view, so that a kept frame exists before `Release`. Afterwards `HasForView` must be false for 23 and a view read must give nothing. Without that read of 23 the check on kept frames would hold trivially, because nothing would have been kept.

The failed open needs only a small addition. Frame 0 is read for the view before the attempt on `missing.avi`, and afterwards it must no longer be available. The test already expects the source to be closed with a frame count of 0, so a kept frame of the lost movie would contradict what it describes.

The position deserves a test of its own, because a frame served from memory skips decoding but must still count as a read. I mix the two calls: a view read gives 0, `Read` gives 1, a view read gives 2. After a jump to 17, I seek back to 2 and read it for the view again. `FrameAtHand` must still be 17, which shows that the decoder was not used, and the following `Read` must give 3. If a served frame did not move the position, that `Read` would give 2.

Steps back take another path, since `stepBack` asks for frames passed on the way to be kept for further steps of the same size. Which frames are passed depends on where the key frames of the fixture movie lie, and I should not assume that. I therefore check only the picture delivered at each step. With a step of 5 the walk asks for 23, 18, 13, 8 and 3, and each must come back as itself. I clear the kept frames before each walk, so that the walk with a step of 1 does not serve all of the one with 5.

What is kept can be checked through `HasForView` and `ViewFrameBytes`. After a view read of frame 5, that frame must be held for `kWholeView` but not for a box of 16 by 16, as the box is part of the key. A `Read(kWholeView)` of frame 8 must neither hold frame 8 nor change the byte count. Clearing must bring the count to 0. With a bound of 0 nothing fits, yet the read itself must still deliver frame 5.

Calling off a read needs some care. `stillWanted` is asked at frames passed on the way, so a seek that lands directly on a key frame could finish without asking at all. The default policy may do exactly that. I set `SeekPolicy::kNever` once the movie is open, so reaching 17 means decoding on through the frames before it. A callback that returns false must then give an empty matrix, leave frame 17 unkept and leave `FrameAtHand` below 17.

I do not pin down how often the callback is asked, or the exact frame where the read stops. Those are details of the decoder's loop, and the result that matters is that nothing is delivered. For the second attempt I seek to 17 again instead of relying on where the abandoned read left the position. With a callback that returns true, the read must give 17.

All the view reads that check a picture use `kWholeView`. A small box would shrink the picture, and the index drawn in it might then be unreadable, so a failure could come from the scaling and not from the frame chosen. Scaling is a separate matter and probably belongs with tests of the decoder. `kWholeView` already comes with the header of `MovieSource`, so no further include is needed.

I considered a separate fixture for view reads, but the release, failed open and rewrite scenarios already exist here and only lack the view side. Extending them keeps each scenario in one place, and the four new tests can share the 24-frame movie because none of them writes to it. The opening comment has to change too: it should name view reading, count `ReadForView` among the calls that move the position, and say why kept frames matter.

@@ -1,9 +1,10 @@
 /*
  * Exercises MovieSource through the access it hands out: opening, reading in order, seeking,
- * grabbing, releasing, and holding it against another thread. Frames carry their index in the
- * picture, so a test can tell which frame a read gave. The position is the state that matters:
- * Read and Grab both move it on by one, and Seek sets what the next of them gives. One 24-frame
- * movie serves the whole suite.
+ * grabbing, reading for the view, releasing, and holding it against another thread. Frames carry
+ * their index in the picture, so a test can tell which frame a read gave. Two things are the state
+ * that matters. The position: Read, ReadForView and Grab each move it on by one, and Seek sets
+ * what the next of them gives. And the frames kept for the view, which must never outlive the
+ * movie they came from. One 24-frame movie serves the whole suite.
  */
 #include "fixtures/fixture_movie.h"
 #include "fixtures/frame_index.h"
@@ -91,6 +92,81 @@
     EXPECT_EQ(ReadFrameIndex(cap.Read()), 9);
 }
 
+// The view reads here ask for the whole frame, as shrinking could blur the index in the picture.
+TEST_F(MovieSourceTest, ReadingForTheViewMovesOnAsAReadWould) {
+    MovieSource source;
+    MovieSource::Access cap = source.Acquire();
+    ASSERT_TRUE(cap.Open(s_movie.string()));
+    EXPECT_EQ(ReadFrameIndex(cap.ReadForView(kWholeView)), 0);
+    EXPECT_EQ(ReadFrameIndex(cap.Read()), 1);
+    EXPECT_EQ(ReadFrameIndex(cap.ReadForView(kWholeView)), 2);
+    cap.Seek(17);
+    EXPECT_EQ(ReadFrameIndex(cap.ReadForView(kWholeView)), 17);
+    // Frame 2 was kept, so the decoder stays where it is while the position moves on.
+    cap.Seek(2);
+    EXPECT_EQ(ReadFrameIndex(cap.ReadForView(kWholeView)), 2);
+    EXPECT_EQ(cap.FrameAtHand(), 17);
+    EXPECT_EQ(ReadFrameIndex(cap.Read()), 3);
+}
+
+TEST_F(MovieSourceTest, SteppingBackForTheViewGivesEachFrameAskedFor) {
+    MovieSource source;
+    MovieSource::Access cap = source.Acquire();
+    ASSERT_TRUE(cap.Open(s_movie.string()));
+    for (const int step : {1, 5}) {
+        SCOPED_TRACE(step);
+        // Otherwise the frames kept by one walk would serve the next.
+        cap.ClearViewFrames();
+        for (int frame = 23; frame >= 0; frame -= step) {
+            cap.Seek(frame);
+            EXPECT_EQ(ReadFrameIndex(cap.ReadForView(kWholeView, step)), frame);
+        }
+    }
+}
+
+TEST_F(MovieSourceTest, KeepsForTheViewOnlyWhatTheViewRead) {
+    MovieSource source;
+    MovieSource::Access cap = source.Acquire();
+    ASSERT_TRUE(cap.Open(s_movie.string()));
+    cap.Seek(5);
+    EXPECT_EQ(ReadFrameIndex(cap.ReadForView(kWholeView)), 5);
+    EXPECT_TRUE(cap.HasForView(5, kWholeView));
+    // Kept for one box, a frame does not stand in for another.
+    EXPECT_FALSE(cap.HasForView(5, cv::Size(16, 16)));
+    const std::size_t kept = cap.ViewFrameBytes();
+    EXPECT_GT(kept, 0u);
+
+    // A plain read adds nothing, even at the same box.
+    cap.Seek(8);
+    EXPECT_EQ(ReadFrameIndex(cap.Read(kWholeView)), 8);
+    EXPECT_FALSE(cap.HasForView(8, kWholeView));
+    EXPECT_EQ(cap.ViewFrameBytes(), kept);
+
+    cap.ClearViewFrames();
+    EXPECT_FALSE(cap.HasForView(5, kWholeView));
+    EXPECT_EQ(cap.ViewFrameBytes(), 0u);
+
+    // With no room to keep a frame, it is still delivered.
+    cap.SetViewCacheBound(0);
+    cap.Seek(5);
+    EXPECT_EQ(ReadFrameIndex(cap.ReadForView(kWholeView)), 5);
+    EXPECT_FALSE(cap.HasForView(5, kWholeView));
+}
+
+TEST_F(MovieSourceTest, AViewReadNoLongerWantedDeliversNothing) {
+    MovieSource source;
+    MovieSource::Access cap = source.Acquire();
+    ASSERT_TRUE(cap.Open(s_movie.string()));
+    // The question is asked at frames passed on the way; a seek could land on 17 passing none.
+    cap.SetSeekPolicy(SeekPolicy::kNever);
+    cap.Seek(17);
+    EXPECT_TRUE(cap.ReadForView(kWholeView, 0, [] { return false; }).empty());
+    EXPECT_FALSE(cap.HasForView(17, kWholeView));
+    EXPECT_LT(cap.FrameAtHand(), 17);
+    cap.Seek(17);
+    EXPECT_EQ(ReadFrameIndex(cap.ReadForView(kWholeView, 0, [] { return true; })), 17);
+}
+
 TEST_F(MovieSourceTest, OpeningReportsProgressAndCanBeCalledOff) {
     // A movie no earlier open has indexed.
     FixtureMovieOptions options;
@@ -122,9 +198,15 @@
     // One past the last frame, 23: the seek itself is allowed and the read comes back empty.
     cap.Seek(24);
     EXPECT_TRUE(cap.Read().empty());
+    EXPECT_TRUE(cap.ReadForView(kWholeView).empty());
+    // Gives the release a kept frame to drop.
+    cap.Seek(23);
+    EXPECT_EQ(ReadFrameIndex(cap.ReadForView(kWholeView)), 23);
     cap.Release();
     EXPECT_FALSE(cap.IsOpened());
     EXPECT_TRUE(cap.Path().empty());
+    EXPECT_FALSE(cap.HasForView(23, kWholeView));
+    EXPECT_TRUE(cap.ReadForView(kWholeView).empty());
     EXPECT_TRUE(cap.Read().empty());
 }
 
@@ -132,7 +214,10 @@
     MovieSource source;
     MovieSource::Access cap = source.Acquire();
     ASSERT_TRUE(cap.Open(s_movie.string()));
+    EXPECT_EQ(ReadFrameIndex(cap.ReadForView(kWholeView)), 0);
     EXPECT_FALSE(cap.Open((s_dir->Path() / "missing.avi").string()));
+    // The frame kept goes with the movie it came from.
+    EXPECT_FALSE(cap.HasForView(0, kWholeView));
     EXPECT_FALSE(cap.IsOpened());
     EXPECT_EQ(cap.FrameCount(), 0);
 }
@@ -168,6 +253,9 @@
         MovieSource::Access cap = source.Acquire();
         ASSERT_TRUE(cap.Open(movie.string()));
         ASSERT_EQ(cap.FrameCount(), 24);
+        // Kept under a number the rewritten file does not have, so that serving it there shows.
+        cap.Seek(10);
+        ASSERT_EQ(ReadFrameIndex(cap.ReadForView(kWholeView)), 10);
     }
 
     options.frameCount = 10;
@@ -178,6 +266,9 @@
     cap.Seek(9);
     EXPECT_EQ(ReadFrameIndex(cap.Read()), 9);
     EXPECT_TRUE(cap.Read().empty());
+    cap.Seek(10);
+    EXPECT_FALSE(cap.HasForView(10, kWholeView));
+    EXPECT_TRUE(cap.ReadForView(kWholeView).empty());
 }
 
 TEST_F(MovieSourceTest, TryFailsWhileAnotherThreadHoldsIt) {
